The pipeline benchmarks can present figures that rest on a step that failed. A source file cut short by a full disk still counts with its planned size. A child command that fails part-way through a benchmark does not end it: the remaining iterations still run. Throughput is computed from the tree's size even when the output is missing or smaller than the tree, and the peak-memory figure ignores a failed reset of the peak. In these cases the benchmark should end with an error, and the program should stop when its trees cannot be written, so that no ratio is drawn from such numbers.

The figures in this benchmark are only worth comparing if the contenders really process the data they are credited with. At several points the code assumes that and never checks it. I want a failed step to show up as an error on the benchmark it affects, or as an early stop of the program when the source trees themselves are wrong.

The first weak point is WriteRandomFile. It adds n to done whether or not out.write succeeds, and then it returns size. Suppose a file of 50331648 bytes is requested and the file system has room for only 20971520 of them. Today the function returns 50331648, and the byte count used for the throughput is too high by 29360128. With the change, the stream is closed first, so that buffered data is flushed, and its state is tested after that. A bad state throws with the path in the message. Testing without the close would miss a failure that only appears in the last flush.

An exception suits this place better than a special return value, because two of the three calls add the result straight to a byte total and a negative value would silently reduce it. main is where the program can still stop cleanly, so GenerateTrees is wrapped there. The handler prints the reason to stderr, removes the work directory and returns 1. It catches std::exception, so errors thrown by the filesystem library during generation take the same route. The removal uses the overload with an error code, because a second exception inside the handler would keep main from returning 1.

The second weak point is RunOrFail. It calls SkipWithError, but the range-for loops around it carry on, and Google Benchmark requires an explicit exit from a range-for loop after that call. If a benchmark has five iterations and the command fails in the second, the third, fourth and fifth still run the command. The new RunOrFail returns a bool and the three loops break on false, so the second iteration is the last. WriteAsync already follows this pattern, so the child processes and the library's own writer now behave alike.

I build each command string before its loop, mainly because the condition would otherwise be too long to read. The text of the commands is the same. The string concatenation moves out of the timed section, but its cost is negligible next to starting a process.

The third weak point is Report. It passes an error code to fs::file_size and never looks at it. When the file is missing, file_size returns the largest uintmax_t value, which becomes about 1.76e13 in output_MiB. A short output is just as misleading: for a tree of 201326592 bytes and an output of 104857600 bytes, the present code shows 100 MiB of output and still passes the full 201326592 bytes per iteration to SetBytesProcessed. The exit status cannot be relied on to catch this for BM_Cat, because the shell returns the status of xargs and a failing find goes unnoticed.

OutputBytes now does this check for Report and for the peak-memory benchmark. It returns the size when the file exists and holds at least as many bytes as its sources; otherwise it puts an error on the state and returns -1. The comparison has to accept equality, because cat produces exactly the tree's size. The images carry metadata and whole sectors on top, so they are probably always larger. This is a lower bound and not a content check: a few missing small files could be hidden by sector rounding. Comparing contents would be a job for a test, not for a benchmark.

After a break, Report is still called. OutputBytes therefore begins with error_occurred and returns -1 at once, which keeps the original failure as the one reported and sets no counters. I prefer that to turning every break into a return, since the loops that use WriteAsync then need no change.

The last point is BM_AsyncPeakMemory. It writes 5 to clear_refs through a temporary stream and drops the result. If that write fails, VmHWM still holds the highest value since the process started. With 60 MiB resident before the write, an old peak of 300 MiB and a true peak of 70 MiB, the present code reports 240 MiB extra where 10 MiB is right. The new code closes the stream, tests it, and ends the benchmark with an error if the reset failed. The image is also checked against ten times kDefaultCacheSize, which is 41943040 bytes.

When everything succeeds, the counters and their names stay as they are, which matters because a script probably reads them. A check of this change should cover a temporary directory that is too small, where exit status 1 and no leftover directory are expected. It should also cover a peer that is not installed, which must give an error on that benchmark while the others still run, and an output of exactly the tree's size, which must be accepted.

@@ -15,9 +15,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "writer/zrCDBC.h"
@@ -51,6 +53,8 @@
     out.write(data.data() + offset, static_cast<std::streamsize>(n));
     done += n;
   }
+  out.close();  // the last flush may be what fails
+  if (!out) throw std::runtime_error("cannot write " + path.string());
   return static_cast<int64_t>(size);
 }
 
@@ -86,10 +90,23 @@
   return error.empty();
 }
 
+// Size of what a benchmark wrote; -1, with the error on the state, when the
+// benchmark failed, left no output or wrote less than its sources hold.
+int64_t OutputBytes(benchmark::State& state, const fs::path& output, int64_t sourceBytes) {
+  if (state.error_occurred()) return -1;  // the first failure stands
+  std::error_code ec;
+  const auto size = static_cast<int64_t>(fs::file_size(output, ec));
+  if (!ec && size >= sourceBytes) return size;
+  state.SkipWithError(((ec ? "no output: " : "output smaller than its sources: ") + output.string()).c_str());
+  return -1;
+}
+
 void Report(benchmark::State& state, const fs::path& output) {
-  std::error_code ec;
-  state.counters["output_MiB"] = static_cast<double>(fs::file_size(output, ec)) / (1 << 20);
-  state.SetBytesProcessed(state.iterations() * g_treeBytes[state.range(0)]);
+  const int64_t treeBytes = g_treeBytes[state.range(0)];
+  const int64_t outputBytes = OutputBytes(state, output, treeBytes);
+  if (outputBytes < 0) return;
+  state.counters["output_MiB"] = static_cast<double>(outputBytes) / (1 << 20);
+  state.SetBytesProcessed(state.iterations() * treeBytes);
 }
 
 void BM_AsyncImage(benchmark::State& state) {
@@ -114,30 +131,37 @@
   Report(state, image);
 }
 
-void RunOrFail(benchmark::State& state, const std::string& command) {
-  if (std::system(command.c_str()) != 0) state.SkipWithError(("failed: " + command).c_str());
+// One run of a child command; false with the error on the state.
+bool RunOrFail(benchmark::State& state, const std::string& command) {
+  if (std::system(command.c_str()) == 0) return true;
+  state.SkipWithError(("failed: " + command).c_str());
+  return false;
 }
 
 void BM_Cat(benchmark::State& state) {
   const fs::path out = g_work / "cat.bin";
+  const std::string command =
+      "find '" + g_trees[state.range(0)].string() + "' -type f -print0 | xargs -0 cat > '" + out.string() + "'";
   for (auto _ : state)
-    RunOrFail(state, "find '" + g_trees[state.range(0)].string() + "' -type f -print0 | xargs -0 cat > '" +
-                         out.string() + "'");
+    if (!RunOrFail(state, command)) break;
   Report(state, out);
 }
 
 void BM_Genisoimage(benchmark::State& state) {
   const fs::path image = g_work / "genisoimage.iso";
+  const std::string command =
+      "genisoimage -quiet -J -o '" + image.string() + "' '" + g_trees[state.range(0)].string() + "'";
   for (auto _ : state)
-    RunOrFail(state, "genisoimage -quiet -J -o '" + image.string() + "' '" + g_trees[state.range(0)].string() + "'");
+    if (!RunOrFail(state, command)) break;
   Report(state, image);
 }
 
 void BM_Xorriso(benchmark::State& state) {
   const fs::path image = g_work / "xorriso.iso";
+  const std::string command = "xorriso -as mkisofs -quiet -J -o '" + image.string() + "' '" +
+                              g_trees[state.range(0)].string() + "' >/dev/null 2>&1";
   for (auto _ : state)
-    RunOrFail(state, "xorriso -as mkisofs -quiet -J -o '" + image.string() + "' '" + g_trees[state.range(0)].string() +
-                         "' >/dev/null 2>&1");
+    if (!RunOrFail(state, command)) break;
   Report(state, image);
 }
 
@@ -159,14 +183,21 @@
     state.PauseTiming();
     vrlb::TVRLBurner b;
     Plan(b.Compilation(), g_tenfold);
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream reset("/proc/self/clear_refs");
+    reset << "5";
+    reset.close();
+    if (!reset) {  // VmHWM would be the peak of everything run so far
+      state.SkipWithError("the peak of resident memory cannot be reset");
+      break;
+    }
     const int64_t before = StatusKiB("VmRSS");
     state.ResumeTiming();
     if (!WriteAsync(state, b, image)) break;
     extraMiB = static_cast<double>(StatusKiB("VmHWM") - before) / 1024;
   }
-  std::error_code ec;
-  const double imageMiB = static_cast<double>(fs::file_size(image, ec)) / (1 << 20);
+  const int64_t imageBytes = OutputBytes(state, image, int64_t{10} * vrlb::kDefaultCacheSize);
+  if (imageBytes < 0) return;
+  const double imageMiB = static_cast<double>(imageBytes) / (1 << 20);
   state.counters["image_MiB"] = imageMiB;
   state.counters["cache_MiB"] = static_cast<double>(vrlb::kDefaultCacheSize) / (1 << 20);
   state.counters["peak_extra_MiB"] = extraMiB;
@@ -194,7 +225,14 @@
   g_trees[0] = g_work / "large";
   g_trees[1] = g_work / "small";
   g_tenfold = g_work / "tenfold";
-  GenerateTrees();
+  try {
+    GenerateTrees();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "the trees could not be generated: %s\n", e.what());
+    std::error_code ec;
+    fs::remove_all(g_work, ec);
+    return 1;
+  }
   std::printf("trees: large %.1f MiB, small %.1f MiB\n", static_cast<double>(g_treeBytes[0]) / (1 << 20),
               static_cast<double>(g_treeBytes[1]) / (1 << 20));
   // Every contender reads from the page cache.
